The AES counter-mode tests use one starting counter, and its only carry stops in the second-lowest byte. A counter that loses a carry further up would pass them, yet a long-running connection would then stop decrypting. Pin down, for every key size, carries out of the low 32 bits, out of the low 64 bits, and past the top of the 128-bit counter, for encryption and decryption.

The shared starting value `counter` ends in fcfdfeff. Its comment notes that the step to the second block already carries, giving fcfdff00. That is as far as the carry goes: `plaintext` is 64 bytes, so the four blocks use the endings fcfdfeff, fcfdff00, fcfdff01 and fcfdff02. Only the two lowest bytes of the counter ever change, and the upper 14 bytes keep their starting value in any test that begins from `counter` and handles this plaintext.

This leaves a class of mistakes open. A cipher that steps only the low 32 bits, or only the low 64, produces the same four counter blocks as a correct one. The starting counter comes from the key exchange, so it can lie anywhere in the 128-bit range, and a connection can reach such a boundary at any time. If this end then loses the carry, its keystream differs from the peer's from that block on. The cipher classes delegate to OpenSSL, which probably does this correctly already, so I expect the new checks to pass as the code stands. Their value is in holding that behaviour fixed.

I have no published ciphertext for these boundaries, and pasting in bytes produced by the same library would prove little. Counter mode offers a better reference: the second block of a stream must equal what a fresh object produces when it starts at the next counter value. So I keep pairs of counters, `first` and `second`, where `second` is `first` plus one written out by hand. The test encrypts all 64 bytes from `first`, encrypts the last 48 bytes separately from `second`, and compares the two. The published vectors still anchor the actual bytes, because this comparison alone would also accept a keystream that ignored the counter.

Three pairs are enough. For a start ending in f8f9fafbffffffff, the next value must end in f8f9fafc00000000; a 32-bit step would give f8f9fafb00000000 and fail the comparison. For f0f1f2f3f4f5f6f7 followed by eight ff bytes, the upper half must become f0f1f2f3f4f5f6f8, which a 64-bit step would miss. Sixteen ff bytes must wrap to sixteen zero bytes. With the present starting value, none of these mistakes changes a single byte of output.

The `in` object needs its own check, since it advances its own counter. I decrypt the first 16 bytes in one call and the other 48 in the next, so the carried value has to survive between calls, whereas the encryption crosses the boundary inside a single call. The result must equal the plaintext. Running this for each entry in `vectors` covers the three key sizes, and traces for the type and the starting counter identify a failing combination. No existing expectation needs to change.

@@ -29,6 +29,20 @@
 // The last byte is ff, so stepping to the second block already carries: the ending fcfdfeff
 // becomes fcfdff00.
 const char* const counter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// Two successive counter blocks: second is first plus one, as a 128-bit big-endian number.
+struct carry_t {
+  const char* first;
+  const char* second;
+};
+
+// The carry leaves the low 32 bits, then the low 64 bits, and at last the whole block, which
+// wraps round to zero.
+const carry_t carries[] = {
+    {"f0f1f2f3f4f5f6f7f8f9fafbffffffff", "f0f1f2f3f4f5f6f7f8f9fafc00000000"},
+    {"f0f1f2f3f4f5f6f7ffffffffffffffff", "f0f1f2f3f4f5f6f80000000000000000"},
+    {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
+};
 
 struct vector_t {
   // The order of the rows matters, since the thirteen-byte test takes vectors[0] to be the aes128
@@ -72,6 +86,29 @@
   }
 }
 
+TEST(aes_ctr, carry_runs_through_the_whole_counter) {
+  const std::string plain = from_hex(plaintext);
+  for (const auto& v : vectors) {
+    for (const auto& c : carries) {
+      SCOPED_TRACE(v.type);
+      SCOPED_TRACE(c.first);
+      std::string whole = plain;
+      out::aes_ctr_t(v.type, from_hex(v.key), from_hex(c.first)).encrypt(whole.data(), whole.size());
+
+      // From its second block on, the stream must be the one that starts at the stepped counter.
+      std::string rest = plain.substr(16);
+      out::aes_ctr_t(v.type, from_hex(v.key), from_hex(c.second)).encrypt(rest.data(), rest.size());
+      EXPECT_EQ(to_hex(whole.substr(16)), to_hex(rest));
+
+      // Here the carry falls between two calls, so the saved state has to hold it.
+      in::aes_ctr_t in(v.type, from_hex(v.key), from_hex(c.first));
+      in.decrypt(whole.data(), 16);
+      in.decrypt(whole.data() + 16, whole.size() - 16);
+      EXPECT_EQ(to_hex(whole), plaintext);
+    }
+  }
+}
+
 // Each row of splits adds up to the 64 bytes of plaintext, so the comparison covers the whole
 // buffer. A zero in a row checks that an empty call does not advance the state.
 TEST(aes_ctr, state_runs_on_across_calls_of_any_length) {
